The paint aid tests mostly check that the ring, the tip's marks and the refused paint are drawn or not, hardly what they show. A ring on the wrong dot, tip marks that stay put while the finger moves, or a refusal holding the wrong arriving paint would all pass. Please pin down that the ring lies on the finish dot, that the marks follow the stripe's tip, and that a refusal carries the paint the stripe really brought, including paint picked up on the way. Check too that the refusal line is gone after the shake.

The tests already cover when the aid speaks up: the signal mesh fills while a matching stripe is drawn on level four, stays empty for the wrong order with the marks off, and empties again afterwards. What they look at, though, is almost always `signal->vertices.empty()`. That tells me something was drawn, and nothing about where it was drawn or which paint it stands for.

That gap matters because the aid exists to point at things. The ring tells the player which dot will accept the stripe, the tip's marks travel with the stripe, and the refusal explains one particular finish. If the ring were drawn on the starting dot, the mesh would still be non-empty and the present checks on level four would pass. A player would see a plainly wrong picture.

The refusal has a similar hole. The level four case compares `refusal->wanted` with the finish cell's paint, but `refusal->arriving` is only passed to `refusalText` to rebuild the text. If the aid stored the wrong arriving paint and built its text from that same wrong paint, both sides of the comparison would agree. So the arriving paint needs an expected value that comes from the board instead of from the refusal itself.

For positions, the file already has the right idea in `marksAround`, which collects the vertices near a cell and moves them to the cell's centre. It is tied to the marks mesh and to a fixed window of 0.6. I generalise it into `verticesAround`, which takes the mesh and the reach, and keep `marksAround` as a thin call with the same mesh and the same 0.6. The existing marks checks therefore keep their meaning.

For the ring I draw the yellow from (2, 4) to (2, 0) with the marks off, so the ring should be the only thing in the signal. I collect the vertices within one grid spacing of (2, 0) and expect their count to equal the whole mesh's count. A ring around (2, 4) would put nothing in that window, because that dot is four cells away, so the non-empty assertion would fail at once.

I use `gridSpacing` as the reach and not the ring's exact radius. The radius is a drawing choice that may well change, and copying it into a test would make the test fail for harmless reasons. One spacing in each direction is loose enough for any sensible ring around a dot, yet it excludes a ring centred on any dot the stroke could be confused with.

The same test then calls `moveTip` with the centre of (2, 2) and expects the same ring shape around (2, 0). This separates two things a full stroke blurs together: at the end of a stroke the tip is at the finish, so something wrongly drawn at the tip would look just like a ring on the dot. Moving the tip two cells back makes the difference show.

For the tip's marks I use the wrong order with the marks on, since the existing comment says that only the tip is drawn then. I move the tip to (1, 2), record all signal vertices relative to that centre, and do the same at (3, 2). A vertex 0.3 to the right of the first tip must be 0.3 to the right of the second. Marks left at (1, 2) would give 0.3 minus two spacings instead, and `sameShape` would reject them. The present lines only ask whether the mesh is empty, so they accept both.

I pass a very large reach there, because the check should not assume how the marks sit around the tip. If they are shifted a little to stay clear of the finger, that is fine as long as the shift is the same at both places. Filtering with a narrow window could drop some vertices and turn a layout choice into a failure.

For the refusal on level four, the red from (0, 2) crosses a bare board, so it should arrive with exactly the paint of its own dot. That gives an independent expectation for `arriving`. The bare board is only half of the story, though, because a stripe can also be refused for paint it did pick up, and nothing here plays that case.

I add it on a small hand-made board: yellow dots (0, 1, 0) above and below, and red dots (1, 0, 0) to the left and right. The yellow goes down first and paints the middle cell, then the red crosses it towards a finish that wants plain red. The expected paint is `Pixel::mixTwoColors` of the red and the middle cell's top paint, worked out before the stroke. The fixture's `drawMatching` computes carried paint the same way. With an implementation that reported the starting paint, `arriving` would be (1, 0, 0) and the comparison with the mixture would fail.

I do not spell out the refusal sentence for the mixture. Which part counts as furthest off depends on the mixing rule, and red and yellow may well be off by equal amounts. Comparing with `refusalText` of the stored paint and the wanted red is enough once the stored paint has been checked against the mixture, and I also ask that the line actually reaches the GUI.

The line also has to go away. Today the search through the GUI commands runs once during the shake, and after `settle` only the stored refusal and the mesh are checked. I move the search into `labelDrawn`, which clears the command list, steps one frame and looks for the text. Clearing first means a label from an earlier frame cannot answer for the new one. The text must be copied before `settle`, since the refusal that owns it is gone by then.

Finally, the end states repeat the same few conditions, and not always all of them. `nothingSignalled` checks the empty mesh, the cleared `matching` flag and the absent refusal together, and names whichever one is left over. The two checks after the right-order strokes, the end of the shake and the new level all use it, so no condition checked there now is lost and some places become stricter. After the second stripe I still check `matching` straight after the release, before settling, because the timing of that reset is a check of its own.

@@ -1,5 +1,6 @@
 // The paint aid in play: the marks follow the setting and the board's paint, the match ring
-// on level 4 for the right and the wrong order, and the refused stripe's line.
+// on level 4 for the right and the wrong order, where the ring and the tip's marks lie, and the
+// refused stripe's paint and line.
 #include <gtest/gtest.h>
 
 #include "game/play/PaintAid.h"
@@ -13,14 +14,38 @@
 // crosses its paint on the way to (4, 2).
 PlayBoard levelFour() { return PlayBoard(Levels::levelSet1()[3].levelData); }
 
+// A mesh's vertices within `reach` of a cell's centre (across and down), moved to that centre.
+std::vector<Vec3> verticesAround(PlayBoard& b, const Mesh& mesh, Int2 cell, float reach) {
+    const Vec3 c = b.game().rig.cellCentre(cell);
+    std::vector<Vec3> out;
+    for (Vec3 v : mesh.vertices)
+        if (std::fabs(v.x - c.x) < reach && std::fabs(v.y - c.y) < reach)
+            out.push_back({v.x - c.x, v.y - c.y, v.z});
+    return out;
+}
+
 // The marks mesh's vertices around one dot, moved to the dot's centre.
 std::vector<Vec3> marksAround(PlayBoard& b, Int2 cell) {
-    const Vec3 c = b.game().rig.cellCentre(cell);
-    std::vector<Vec3> out;
-    for (Vec3 v : b.game().aid.marks->vertices)
-        if (std::fabs(v.x - c.x) < 0.6f && std::fabs(v.y - c.y) < 0.6f)
-            out.push_back({v.x - c.x, v.y - c.y, v.z});
-    return out;
+    return verticesAround(b, *b.game().aid.marks, cell, 0.6f);
+}
+
+// No ring, no tip, no refused paint: the aid as it is while nothing is being drawn.
+::testing::AssertionResult nothingSignalled(PlayBoard& b) {
+    const PaintAid& aid = b.game().aid;
+    if (!aid.signal->vertices.empty())
+        return ::testing::AssertionFailure() << "the signal mesh is not empty";
+    if (aid.matching) return ::testing::AssertionFailure() << "still matching";
+    if (aid.refusal) return ::testing::AssertionFailure() << "refusal: " << aid.refusal->text;
+    return ::testing::AssertionSuccess();
+}
+
+// Steps one frame: whether its GUI pass draws the label `text`.
+bool labelDrawn(PlayBoard& b, const std::string& text) {
+    b.g.gui.clearCommands();
+    b.g.frame();
+    for (const GuiCommand& cmd : b.g.gui.commands())
+        if (cmd.kind == GuiCommand::Kind::Label && cmd.text == text) return true;
+    return false;
 }
 
 // The two shapes have the same vertices, to within `eps`.
@@ -69,11 +94,13 @@
             EXPECT_FALSE(b.game().aid.signal->vertices.empty()) << c.name;
             b.release();
             b.settle();
-            EXPECT_TRUE(b.game().aid.signal->vertices.empty()) << c.name;
+            EXPECT_TRUE(nothingSignalled(b)) << c.name;
             b.stroke(Int2(0, 2), Int2(4, 2), false);
             EXPECT_TRUE(b.game().aid.matching) << c.name;
             b.release();
             EXPECT_FALSE(b.game().aid.matching) << c.name;
+            b.settle();
+            EXPECT_TRUE(nothingSignalled(b)) << c.name;
         }
         // The wrong order: the red reaches (4, 2) without the yellow's paint in it.
         {
@@ -88,6 +115,33 @@
     }
 }
 
+TEST(PaintAid, TheRingStaysOnTheFinishDotWhereverTheTipIs) {
+    PlayBoard b = levelFour();  // the marks are off: the ring is all there is
+    b.stroke(Int2(2, 4), Int2(2, 0), false);
+    const Mesh& signal = *b.game().aid.signal;
+    const float reach = b.game().rig.gridSpacing;
+    const std::vector<Vec3> ring = verticesAround(b, signal, Int2(2, 0), reach);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.size(), signal.vertices.size());
+
+    b.game().aid.moveTip(b.game().rig.cellCentre(Int2(2, 2)));
+    EXPECT_TRUE(sameShape(ring, verticesAround(b, signal, Int2(2, 0), reach)));
+}
+
+TEST(PaintAid, TheTipsMarksGoWhereTheTipGoes) {
+    PlayBoard b = levelFour();
+    b.game().aid.toggleMarks();
+    b.stroke(Int2(0, 2), Int2(4, 2), false);  // the wrong order: the tip without a ring
+    const float anywhere = 1e6f;
+    std::vector<std::vector<Vec3>> shapes;
+    for (Int2 tip : {Int2(1, 2), Int2(3, 2)}) {
+        b.game().aid.moveTip(b.game().rig.cellCentre(tip));
+        shapes.push_back(verticesAround(b, *b.game().aid.signal, tip, anywhere));
+    }
+    ASSERT_FALSE(shapes[0].empty());
+    EXPECT_TRUE(sameShape(shapes[0], shapes[1]));
+}
+
 TEST(PaintAid, ARefusedStripeShowsItsPaintAndWhatWasOffUntilTheShakeEnds) {
     PlayBoard b = levelFour();
     b.game().flow.hintShownOnThisSession = true;  // the shake, not the help screen
@@ -96,20 +150,40 @@
     const auto& refusal = b.game().aid.refusal;
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->finish, Int2(4, 2));
+    // Over the bare board the red arrives just as it left its dot.
+    EXPECT_TRUE(nearRyb(refusal->arriving, b.grid().at(Int2(0, 2)).getRYB()));
     const RYB wanted = b.grid().at(Int2(4, 2)).getRYB();
     EXPECT_TRUE(nearRyb(refusal->wanted, wanted));
     EXPECT_EQ(refusal->text, refusalText(refusal->arriving, wanted));
     EXPECT_FALSE(refusal->text.empty());
     EXPECT_FALSE(b.game().aid.signal->vertices.empty());
-    b.g.frame();
-    bool shown = false;
-    for (const GuiCommand& cmd : b.g.gui.commands())
-        shown = shown || (cmd.kind == GuiCommand::Kind::Label && cmd.text == refusal->text);
-    EXPECT_TRUE(shown);
+    const std::string line = refusal->text;  // the refusal itself goes with the shake
+    EXPECT_TRUE(labelDrawn(b, line));
 
     b.settle();
-    EXPECT_FALSE(b.game().aid.refusal);
-    EXPECT_TRUE(b.game().aid.signal->vertices.empty());
+    EXPECT_TRUE(nothingSignalled(b));
+    EXPECT_FALSE(labelDrawn(b, line));
+}
+
+// The other wrong order: the red should have gone first, and picks up the yellow on its way.
+TEST(PaintAid, ARefusalCarriesThePaintPickedUpOnTheWay) {
+    PlayBoard b(PixelGrid{{blank(), dot(0, 1, 0), blank()},
+                          {dot(1, 0, 0), blank(), dot(1, 0, 0)},
+                          {blank(), dot(0, 1, 0), blank()}});
+    b.game().flow.hintShownOnThisSession = true;  // the shake, not the help screen
+    b.drawStripe(Int2(1, 0), Int2(1, 2));
+    ASSERT_FALSE(b.paintAt(1, 1).empty());
+    const RYB red = b.grid().at(Int2(0, 1)).getRYB();
+    const RYB mixed = Pixel::mixTwoColors(red, b.paintAt(1, 1).back());
+
+    b.stroke(Int2(0, 1), Int2(2, 1));
+    const auto& refusal = b.game().aid.refusal;
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->finish, Int2(2, 1));
+    EXPECT_TRUE(nearRyb(refusal->arriving, mixed));
+    EXPECT_TRUE(nearRyb(refusal->wanted, red));
+    EXPECT_EQ(refusal->text, refusalText(refusal->arriving, red));
+    EXPECT_TRUE(labelDrawn(b, refusal->text));
 }
 
 // A level left while the ring or a refusal shows (the menu button works mid-drag and
@@ -130,9 +204,7 @@
         ASSERT_FALSE(b.game().aid.signal->vertices.empty()) << c.name;
         b.game().levelMenu.enableMenu();
         b.load();
-        EXPECT_TRUE(b.game().aid.signal->vertices.empty()) << c.name;
-        EXPECT_FALSE(b.game().aid.refusal) << c.name;
-        EXPECT_FALSE(b.game().aid.matching) << c.name;
+        EXPECT_TRUE(nothingSignalled(b)) << c.name;
         // The finger moving on (or a key) draws nothing into the new board's signal.
         b.game().aid.moveTip({0, 0, 0});
         EXPECT_TRUE(b.game().aid.signal->vertices.empty()) << c.name;
